The card side tests read sides only from hand-written texts, so nothing shows that the card we build gives its own worker and employer back unchanged. Cover built cards with both sides, with only the company and withdrawn, plus a null or array wrapper member.

The reader, parse_card_sides, is checked against short literals: a few texts that must give an empty object, and wrapper objects typed by hand. The text it handles in practice comes from build_card_content. If the builder moved or renamed a side and its own expectations were updated, the literals here would still pass while the reader found nothing in a real card. Losing the sides matters, because clear_republished_deleted_marks takes the published sides as a Json object and un-marks those that the card carries.

I want a test that feeds the builder's output straight into the reader. For the expected values I parse the same text with parse_json and compare each side with the member it was copied from. Spelling out every worker and company field would pin the field format a second time, and this test is about the copy. I check the size of the result first. It shows that did and v are left behind, and it prevents two missing members from comparing equal as null.

With sample_worker() and sample_company(), the result must hold exactly worker and employer. With std::nullopt for the worker, it must hold one member, employer. With neither row, the built text still has its wrapper object with did and v, so the reader must give {} even though that object is present. The present literals do not include this last situation: they have a text without the wrapper and one whose wrapper is the string "x", but none whose wrapper is an object without sides.

The loop also has room for two more wrong kinds. At present "x" is the only non-object wrapper value it tries. A null wrapper is the nearest thing to an absent one, and the array ["worker"] contains the name of a side without being an object. The reader's contract is an empty object for anything but an object there, so both texts must give {}. The loop already prints the text on failure, so a broken case names itself. The program needs no change for any of this.

@@ -114,13 +114,32 @@
 }
 
 TEST(CardSides, OnlyObjectsWithTarnwickObjectGiveSides) {
-  for (const char* text : {"null", "[]", "{}", R"({"tarnwick":"x"})", "not json", ""})
+  for (const char* text : {"null", "[]", "{}", R"({"tarnwick":"x"})", R"({"tarnwick":null})",
+                           R"({"tarnwick":["worker"]})", "not json", ""})
     EXPECT_EQ(parse_card_sides(text), Json::object()) << text;
   // The version is not a side and is dropped, yet a null worker is kept: the presence of the key
   // counts, not the type of its value.
   EXPECT_EQ(dump_compact(parse_card_sides(R"({"tarnwick":{"worker":null,"v":"0.2"}})")), R"({"worker":null})");
   EXPECT_EQ(dump_compact(parse_card_sides(R"({"tarnwick":{"employer":{"name":"A"},"worker":[1]}})")),
             R"({"employer":{"name":"A"},"worker":[1]})");
+}
+
+TEST(CardSides, BuiltCardGivesBackItsSides) {
+  Db db = memory_db();
+  std::string text = build_card_content(db, "d", sample_worker(), sample_company(), false);
+  auto c = parse_json(text);
+  ASSERT_TRUE(c);
+  Json sides = parse_card_sides(text);
+  // Two members: the did and the version stay behind, and both sides come back as they were built.
+  EXPECT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides["worker"], (*c)["tarnwick"]["worker"]);
+  EXPECT_EQ(sides["employer"], (*c)["tarnwick"]["employer"]);
+
+  sides = parse_card_sides(build_card_content(db, "d", std::nullopt, sample_company(), false));
+  EXPECT_EQ(sides.size(), 1u);
+  EXPECT_TRUE(sides.contains("employer"));
+  // A withdrawn card still has the outer object, but no side in it.
+  EXPECT_EQ(parse_card_sides(build_card_content(db, "d", std::nullopt, std::nullopt, false)), Json::object());
 }
 
 TEST(CardMarks, PausedSidesReadTrimmedAndStoredWithTime) {
